The rule-condition benchmark reports how long the rules take, but not whether they did what the figure claims. A rule that matches no message, or one whose pattern does not compile, still yields a plausible time. Each figure should show how many rules applied to each kind of message, and a benchmark with a broken pattern should report that error instead of a time. Filling the stores should report its progress and the failing step on stderr, failure to create the data folder should say why, and reports should carry the store size. The timed work must stay as it is.

RunRules cycles through the fixture's messages, sets the sender's data fields, tests every rule and adds up `applied`. That sum goes to `benchmark::DoNotOptimize` and nowhere else. The program therefore computes the one number that would show whether a benchmark exercises what it is named for, and then discards it. What the reader gets is a time and a rate of items.

This matters because a condition that fails early is cheap. If the lookup for a blocked sender never finds its address, or the signed identifier is not recognised, the benchmark still runs and prints a believable figure for a path nobody meant to time. The comments beside the benchmarks say which senders are in which store, but nothing in the output lets anyone compare a run with those comments.

A broken pattern is the sharpest case. CRule keeps the first compile error in `GetPatternError` and lets the load succeed, and TestRuleConditions treats such a rule as applying to no message. Suppose the fourth rule of a set of five had a mistyped expression. Under the present lines the set is timed with one rule that does almost nothing, and the benchmark reports a better figure than it deserves. Under the new lines the benchmark ends before its loop with "Rule 4 of 5: " followed by the stored error text.

For the match counts I add an untimed pass ahead of the timed loop. ReportMatches takes each message once, sets the data fields exactly as the loop does, tests all rules and stores the sum in a counter. The counter's name is "applied_" plus the kind of message, so the four messages give `applied_stranger`, `applied_prospect`, `applied_blocked` and `applied_reply`. The library prints user counters beside the time and writes them into its JSON output.

I considered collecting the counts inside the timed loop, since `applied` is already there. That would add an indexed increment to each iteration, and the sums would depend on how many iterations the library chooses, so they would have to be divided again. With a separate pass the counts are whole numbers of rules, and the loop body differs only in reaching the CMessage through one more member. The pass runs before the range-for over `state` starts the timer, so its cost stays out of the figure.

BM_BlockedSender makes a good example. Its rule should hold only for the message from `blocked7@example.com`. Today a run shows the time and the item rate whether or not that lookup succeeds. With the counters it should show `applied_blocked` as 1 and the other three as 0, while a store that was never filled properly would show four zeros. For BM_FromProspect, 1 is expected for the prospect and for the reply, because both senders are stored prospects. I put these expectations in the comments at the two benchmarks.

I do not turn the expectations into hard checks. This program measures, and the matching rules belong to the tests of the conditions themselves. Some results also depend on details that are decided elsewhere, such as what an entry like "$(List-Name)" becomes when that field is not set. A reported count gives the reader the evidence without giving the benchmark a second definition of correct matching.

The pass is also a good place to name a failure. TestRuleConditions can raise CVekException when a store cannot be read or a pattern fails on a message. ReportMatches then writes the rule's position and the kind of message to stderr and rethrows, so the exception travels on as it does today. I do not turn it into a skipped benchmark, because I would have to catch a type whose text I may not be able to reach through `std::exception`, and the cause would be lost.

For the kinds to be available, a message has to carry its name. I pair the two in a small FixtureMessage struct and write the name next to the header text where each message is built. A second array of names in the same order would also work, but it would go wrong silently as soon as someone inserted a message in the middle. The header texts themselves and their order stay the same.

The set-up is the other silent part. SetUpStores adds 10000 prospects, 10000 blocked addresses and 10000 signed messages before the first result appears, and it prints nothing meanwhile. A scoped SetUpStep announces each of the three fills on stderr and finishes the line with the elapsed milliseconds. In the first two blocks it is declared before the table or store object, so closing that object counts towards the step. The signing loop gets a block of its own for the same reason.

When a fill throws, the step's destructor sees a pending exception through `std::uncaught_exceptions` and prints "failed after" in place of "done in". This relies on the stack being unwound, which is not guaranteed when nothing catches the exception. The main function therefore wraps the call in a `catch (...)` that names the data folder and rethrows. The program still ends through the uncaught exception and the folder still stays behind, but now its path is known and its contents can be examined.

Failure of `mkdtemp` currently returns 1 without a word. With a temporary directory such as `/srv/ro` that the user may not write to, the new lines print "Cannot make a data folder in /srv/ro: Permission denied" and still return 1. I print the parent directory instead of `pattern`, because the template's contents are not dependable after a failure, and I save `errno` before anything else can change it.

All of the program's own messages go to stderr, because stdout may carry a JSON report that a script reads. The store size goes through `benchmark::AddCustomContext` as `store_rows`, which puts it into the report's context block, so two saved reports made with different values of `kStoreRows` cannot be mistaken for like with like. A script that reads the results will meet new keys, but the existing ones keep their names.

To check the change I would run the whole set once and compare the counters with the comments. BM_NoCondition should show 1 for every kind, since a rule without active conditions always matches, and no counter of the five-rule set can exceed 5. I would then break one pattern temporarily and confirm that only its benchmark reports an error while the others still give figures. A run with an unwritable temporary directory covers the remaining message.

@@ -5,14 +5,25 @@
 // the sent-message store 10 000 signed messages. Each iteration is one message; the rule
 // loop's data fields are set for it first, as the rule loop does.
 //
+// Beside its time every benchmark shows the counters applied_<kind>: how many of its rules
+// applied to the message of that kind, counted once outside the timed loop. A benchmark with
+// a pattern that does not compile shows the error instead of a time. The set-up reports its
+// steps on stderr, so that a report written to stdout stays clean.
+//
 // Runs in a private data folder made here. Run: build/bench/conditions/bench_conditions
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Quillora/engine/blocked/BlockedAddresses.h"
@@ -33,11 +44,37 @@
 // derived from it.
 constexpr int kStoreRows = 10000;
 
+// A message with the name of its kind, which ends the name of its counter.
+struct FixtureMessage {
+  std::string kind;
+  CMessage message;
+};
+
 struct Fixture {
   std::unique_ptr<CMailingList> list;
   std::unique_ptr<CRules> rules;
   std::string signedId;
-  std::vector<CMessage> messages;
+  std::vector<FixtureMessage> messages;
+};
+
+// Reports one step of the set-up on stderr: its name when it begins, and how long it ran when
+// the scope ends, whether normally or through an exception.
+class SetUpStep {
+ public:
+  explicit SetUpStep(const std::string& what) : m_start(std::chrono::steady_clock::now()) {
+    std::fprintf(stderr, "Set-up: %s ...", what.c_str());
+  }
+  ~SetUpStep() {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    std::fprintf(stderr, " %s %lld ms\n", std::uncaught_exceptions() > 0 ? "failed after" : "done in",
+                 static_cast<long long>(elapsed.count()));
+  }
+  SetUpStep(const SetUpStep&) = delete;
+  SetUpStep& operator=(const SetUpStep&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point m_start;
 };
 
 // Null until SetUpStores runs. Loaded and RunRules dereference it unchecked, so main fills it
@@ -65,49 +102,96 @@
   g_fixture->list = std::make_unique<CMailingList>(GetMailingLists().GetAt(GetMailingLists().Add()));
   g_fixture->rules = g_fixture->list->GetRules();
   {
+    SetUpStep step("adding " + std::to_string(kStoreRows) + " prospects");
     auto prospects = g_fixture->list->GetMembers();
     for (int i = 0; i < kStoreRows; ++i)
       prospects->Add("prospect" + std::to_string(i) + "@example.org", "Pat Prospect");
   }
   {
+    SetUpStep step("adding " + std::to_string(kStoreRows) + " blocked addresses");
     Engine::CBlockedAddresses blocked;
     blocked.Open();
     for (int i = 0; i < kStoreRows; ++i) blocked.Add("Blocked" + std::to_string(i) + "@Example.com");
     blocked.Commit();
   }
-  for (int i = 0; i < kStoreRows; ++i) {
-    CMimeMessage sent;
-    sent.SetFrom("desk@example.com");
-    sent.SetTo("prospect" + std::to_string(i) + "@example.org");
-    sent.SetSubject("Offer");
-    // Overwritten on each turn, so it ends as the id of the message to prospect9999, which is the
-    // address the fourth message below comes from.
-    g_fixture->signedId = SignSentMessage(sent);
+  {
+    SetUpStep step("signing " + std::to_string(kStoreRows) + " messages");
+    for (int i = 0; i < kStoreRows; ++i) {
+      CMimeMessage sent;
+      sent.SetFrom("desk@example.com");
+      sent.SetTo("prospect" + std::to_string(i) + "@example.org");
+      sent.SetSubject("Offer");
+      // Overwritten on each turn, so it ends as the id of the message to prospect9999, which is
+      // the address the fourth message below comes from.
+      g_fixture->signedId = SignSentMessage(sent);
+    }
   }
   // Four kinds of message: a stranger's, a prospect's, a blocked sender's and a reply to
   // the last signed message.
   const std::string body = "Content-Type: text/plain; charset=utf-8\n\nPlease send me the price list.\n" +
                            std::string(1500, 'x') + "\n";
-  // Each entry has to end in a newline, because it is placed between the To line and the body
-  // text, whose Content-Type line is still a header; the blank line after that ends the headers.
-  for (const std::string& headers :
-       {std::string("From: \"Sam Stranger\" <sam@example.net>\nSubject: Price list please\n"),
-        std::string("From: prospect5000@example.org\nSubject: Re: Offer\n"),
-        std::string("From: blocked7@example.com\nSubject: Buy now\n"),
-        "From: prospect" + std::to_string(kStoreRows - 1) + "@example.org\nSubject: Re: Offer [" +
-            g_fixture->signedId + "]\n"}) {
-    CMessage message;
-    message.Parse("To: sales@example.com\n" + headers + body);
-    g_fixture->messages.push_back(message);
+  // The headers of each kind have to end in a newline, because they are placed between the To line
+  // and the body text, whose Content-Type line is still a header; the blank line after that ends
+  // the headers.
+  const std::vector<std::pair<std::string, std::string>> headersByKind = {
+      {"stranger", "From: \"Sam Stranger\" <sam@example.net>\nSubject: Price list please\n"},
+      {"prospect", "From: prospect5000@example.org\nSubject: Re: Offer\n"},
+      {"blocked", "From: blocked7@example.com\nSubject: Buy now\n"},
+      {"reply", "From: prospect" + std::to_string(kStoreRows - 1) + "@example.org\nSubject: Re: Offer [" +
+                    g_fixture->signedId + "]\n"},
+  };
+  for (const auto& [kind, headers] : headersByKind) {
+    FixtureMessage entry;
+    entry.kind = kind;
+    entry.message.Parse("To: sales@example.com\n" + headers + body);
+    g_fixture->messages.push_back(entry);
+  }
+}
+
+// The position and the error of the first rule with a pattern that did not compile; empty when
+// every pattern compiled.
+std::string FindPatternError(const std::vector<CRule>& rules) {
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const std::string& error = rules[i].GetPatternError();
+    if (!error.empty())
+      return "Rule " + std::to_string(i + 1) + " of " + std::to_string(rules.size()) + ": " + error;
+  }
+  return {};
+}
+
+// Tests the rules once against each message, as the timed loop does, and sets the counter of the
+// message's kind to the number of rules that applied.
+void ReportMatches(benchmark::State& state, std::vector<CRule>& rules) {
+  for (const FixtureMessage& entry : g_fixture->messages) {
+    ClearDataFields();
+    SetSenderDataFields(entry.message, {});
+    int applied = 0;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      try {
+        applied += TestRuleConditions(rules[i], *g_fixture->list, entry.message) ? 1 : 0;
+      } catch (...) {
+        std::fprintf(stderr, "Rule %zu of %zu failed on the message of kind \"%s\".\n", i + 1, rules.size(),
+                     entry.kind.c_str());
+        throw;
+      }
+    }
+    state.counters["applied_" + entry.kind] = applied;
   }
 }
 
 // Cycles through the four messages, one per iteration. Resetting the data fields is inside the
 // timed loop, so its cost is part of every figure.
 void RunRules(benchmark::State& state, std::vector<CRule>& rules) {
+  // Such a rule applies to no message, so its time would say nothing about the condition.
+  const std::string patternError = FindPatternError(rules);
+  if (!patternError.empty()) {
+    state.SkipWithError(patternError.c_str());
+    return;
+  }
+  ReportMatches(state, rules);
   size_t next = 0;
   for (auto _ : state) {
-    const CMessage& message = g_fixture->messages[next++ % g_fixture->messages.size()];
+    const CMessage& message = g_fixture->messages[next++ % g_fixture->messages.size()].message;
     ClearDataFields();
     SetSenderDataFields(message, {});
     int applied = 0;
@@ -165,7 +249,7 @@
 BENCHMARK(BM_BodyPatterns)->Unit(benchmark::kMicrosecond);
 
 // Two of the four senders, prospect5000 and prospect9999, are in the store, so lookups that hit
-// and miss are mixed evenly.
+// and miss are mixed evenly: applied_prospect and applied_reply should read 1, the other two 0.
 void BM_FromProspect(benchmark::State& state) {
   std::vector<CRule> rules{Loaded([](CRule& r) {
     r.SetFromCondition(1);
@@ -177,7 +261,7 @@
 
 void BM_BlockedSender(benchmark::State& state) {
   // The condition is set through the row callback, on the record. One message in four comes from a
-  // stored address.
+  // stored address: applied_blocked should read 1, the other three 0.
   std::vector<CRule> rules{Loaded([](CRule&) {}, [](CRuleRecord& row) { row.SetBlockedSenderCondition(1); })};
   RunRules(state, rules);
 }
@@ -215,17 +299,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quillora-bench-XXXXXX").string();
+  const std::filesystem::path tempFolder = std::filesystem::temp_directory_path();
+  std::string pattern = (tempFolder / "quillora-bench-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards. On
   // failure the program ends before any store is opened.
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    std::fprintf(stderr, "Cannot make a data folder in %s: %s\n", tempFolder.c_str(), std::strerror(error));
+    return 1;
+  }
   const std::filesystem::path root = pattern;
   ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   benchmark::Initialize(&argc, argv);
+  // Part of the report, so that saved reports made with other store sizes can be told apart.
+  benchmark::AddCustomContext("store_rows", std::to_string(kStoreRows));
   // Must follow the environment settings above, so that the stores are created under the private
   // folder, and it runs before the benchmarks so that filling them is not timed.
-  SetUpStores();
+  try {
+    SetUpStores();
+  } catch (...) {
+    // Caught so that the running step reports its failure; the exception then ends the program,
+    // and the folder stays for a look at the stores.
+    std::fprintf(stderr, "The set-up failed. Its data folder is kept: %s\n", root.c_str());
+    throw;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Releases the list and its rules before the folder they were created in is removed.
